ParsePictureSize accepts a Sorenson Spark frame whose header spells out a width or height of 0. It returns QVR_OK and hands the caller an empty picture size. VP6 and Screen video frames with an empty size are already refused, so callers cannot treat success as meaning that there is a picture. A Sorenson Spark frame with an explicit width or height of 0, in the 8-bit or the 16-bit form, should give QVR_FAIL and leave the caller's width and height as they were. Results for other frames, including the VP6 and Screen video refusals, should stay the same.

The weak spot is the end of ParseSparkPictureSize. When the picture-size code is 0 or 1, the header carries an explicit width and height, each of 8 or 16 bits. The function reads both into w and h, checks only that ReadBits succeeded, then writes them out and returns QVR_OK. ReadBits fails when the bits are not there, but it has no reason to fail when the bits are there and happen to be zero. A header that declares a width of 0 is therefore reported as a valid picture size.

The other two formats already take the opposite position. ParseScreenVideoPictureSize returns QVR_FAIL when w or h is 0, and VP6Dimension returns false when the adjustment is at least as large as the macroblock pixels. Sorenson Spark is the one format that can succeed with an empty size, and nothing in the function suggests that this is intended.

It matters because of how the result is used. The first pass of the file format object passes the address of m_ulWidth straight to ParsePictureSize, so a zero from a damaged header lands in that member under a success code. The other first-pass caller returns early on failure and otherwise goes on with the size it received. Both callers already handle a failure code, so refusing the frame takes a path they have today.

Take the nine bytes 00 00 80 00 00 3C 00 00 00. The 17-bit start code is 1, the version and temporal reference are 0, the size code is 0, and the two 8-bit fields are 0 and 120. At present the function writes a width of 0 and a height of 120 and returns QVR_OK. With the change it returns QVR_FAIL, and both outputs keep whatever the caller had in them.

A sound header behaves the same before and after. In 00 00 80 00 50 3C 00 00 00 the two fields are 160 and 120, so the present lines write 160 by 120 and return QVR_OK. The new lines see two nonzero values, write the same pair and return the same code.

The smallest remedy is to copy the Screen video check into the explicit Spark branch. That would fix the symptom, but the rule would then exist in three forms, and its absence from one of them is exactly how this gap arose. I prefer to state it once, in a small helper called StorePictureSize, which refuses a size with a zero in it and otherwise writes both outputs. If each parser finishes through that helper, a parser cannot report success with an empty picture, and the check always comes before the first write.

Another possibility is to check in ParsePictureSize after the parser returns. I reject that because the parsers write directly through the caller's pointers, so a zero would already be stored by the time the check ran. The header promises that nothing is written on failure, and keeping that promise from there would need temporary variables around every call. Deciding at the point of writing is simpler.

For VP6 the helper makes the bool result of VP6Dimension redundant. It can return the size itself, with 0 when the adjustment leaves no pixel, and StorePictureSize turns that 0 into QVR_FAIL. The outcome is unchanged. One macroblock with an adjustment of 15 still gives 1, while zero macroblocks give 0 for any adjustment and are refused as before. The comparison has to stay ahead of the subtraction, because the values are unsigned and 0 minus 15 would wrap to a huge size. The length check in front of these reads is not involved.

The preset Spark sizes, for codes 2 to 6, also go through the helper. Their table entries should all be nonzero, so I expect no difference there, and code 7 is still rejected before the table is used. I route them the same way so that the function has no exit that writes a size without the check. The comment on the Spark header should also say that an explicit dimension can be 0, since that explains why the check is needed. The contract in the header file names the zero case only for Screen video. It does not promise success for an empty Spark size, but its list of failures deserves a mention of this case in a later update.

A test should preset width and height to recognisable values and pass Spark frames with a zero width, a zero height and both zero, in the 8-bit and the 16-bit form. Each should return QVR_FAIL with the preset values intact. Next to those, an explicit size of 1 by 1 should succeed, which fixes the boundary. The existing VP6 and Screen video cases probably cover the rewritten endings already, but a VP6 frame with one macroblock and an adjustment of 15 is worth having, because it must give 1.

@@ -5,9 +5,19 @@
 
 namespace {
 
+// The one place a parsed size reaches the caller: a picture without a pixel (a width or
+// height of 0) is QVR_FAIL whatever the codec, and then neither value is written.
+QVRESULT StorePictureSize(uint32_t w, uint32_t h, uint32_t* width, uint32_t* height) {
+    if (w == 0 || h == 0) return QVR_FAIL;
+    *width = w;
+    *height = h;
+    return QVR_OK;
+}
+
 // Sorenson Spark picture header: 17-bit start code, 5-bit version, 8-bit temporal
 // reference, 3-bit picture-size code, then for codes 0 and 1 an explicit width and height of
-// 8 or 16 bits each. 9 bytes hold the longest form (17 + 5 + 8 + 3 + 16 + 16 = 65 bits).
+// 8 or 16 bits each. Nothing in the format keeps an explicit width or height from being 0.
+// 9 bytes hold the longest form (17 + 5 + 8 + 3 + 16 + 16 = 65 bits).
 constexpr uint32_t kSparkMinBytes = 9;
 
 QVRESULT ParseSparkPictureSize(const uint8_t* data, uint32_t length, uint32_t* width,
@@ -33,9 +43,8 @@
     if (QV_FAILED(result)) return result;
     if (sizeCode == 7) return QVR_FAIL;
     if (sizeCode >= 2) {
-        *width = kFixedSizes[sizeCode - 2][0];
-        *height = kFixedSizes[sizeCode - 2][1];
-        return QVR_OK;
+        return StorePictureSize(kFixedSizes[sizeCode - 2][0], kFixedSizes[sizeCode - 2][1], width,
+                                height);
     }
     const uint32_t bits = sizeCode == 0 ? 8 : 16;
     uint32_t w = 0;
@@ -44,9 +53,7 @@
     if (QV_FAILED(result)) return result;
     result = ReadBits(&cursor, &remaining, &bitPosition, bits, &h);
     if (QV_FAILED(result)) return result;
-    *width = w;
-    *height = h;
-    return QVR_OK;
+    return StorePictureSize(w, h, width, height);
 }
 
 // VP6 frame header as carried in FLV: byte 0 holds the horizontal and vertical adjustments
@@ -55,27 +62,19 @@
 constexpr uint32_t kVP6MinBytes = 5;
 constexpr uint32_t kVP6AlphaOffsetBytes = 3;
 
-// Macroblocks of 16 pixels less the adjustment; nothing when that leaves no pixel.
-bool VP6Dimension(uint32_t macroblocks, uint32_t adjustment, uint32_t* size) {
+// Macroblocks of 16 pixels less the adjustment; 0 when that leaves no pixel.
+uint32_t VP6Dimension(uint32_t macroblocks, uint32_t adjustment) {
     const uint32_t pixels = macroblocks * 16;
-    if (pixels <= adjustment) return false;
-    *size = pixels - adjustment;
-    return true;
+    return pixels > adjustment ? pixels - adjustment : 0;
 }
 
 QVRESULT ParseVP6PictureSize(const uint8_t* data, uint32_t length, uint32_t frameStart,
                              uint32_t* width, uint32_t* height) {
     if (length < frameStart + kVP6MinBytes - 1) return QVR_FAIL;
     const uint32_t adjust = data[0];
-    uint32_t w = 0;
-    uint32_t h = 0;
-    if (!VP6Dimension(data[frameStart + 3], adjust >> 4, &w) ||
-        !VP6Dimension(data[frameStart + 2], adjust & 15, &h)) {
-        return QVR_FAIL;
-    }
-    *width = w;
-    *height = h;
-    return QVR_OK;
+    const uint32_t w = VP6Dimension(data[frameStart + 3], adjust >> 4);
+    const uint32_t h = VP6Dimension(data[frameStart + 2], adjust & 15);
+    return StorePictureSize(w, h, width, height);
 }
 
 // Screen video (versions 1 and 2): every frame starts with a 4-bit block width and a 12-bit
@@ -87,10 +86,7 @@
     if (length < kScreenVideoMinBytes) return QVR_FAIL;
     const uint32_t w = (static_cast<uint32_t>(data[0] & 0x0F) << 8) | data[1];
     const uint32_t h = (static_cast<uint32_t>(data[2] & 0x0F) << 8) | data[3];
-    if (w == 0 || h == 0) return QVR_FAIL;
-    *width = w;
-    *height = h;
-    return QVR_OK;
+    return StorePictureSize(w, h, width, height);
 }
 
 }  // namespace
